Text fields in the application's pages get no spelling check: the web context leaves it at WebKit's default, which is off, so a misspelt word goes unmarked. Please check spelling in the languages the user's desktop session is set to, including when it names several. A session without a real language, such as the plain C locale, should keep spelling checks off as today.

The constructor sets up the cookie jar, then goes straight on to connecting `download-started`, and nothing there says anything about spelling. WebKit keeps spell checking off until a program enables it, and its documentation also asks for a valid list of languages to be set at least once. So the user types into a page without any misspelt word being marked, even with the right dictionaries installed. The setting belongs to the `WebKitWebContext`, so the constructor is the natural place for it. Another part of the program could also set it through the context, which is unlikely but still has to be checked.

The languages have to come from somewhere, and the desktop session already states them. `g_get_language_names` returns them in order of preference, but I can't pass its list on as it stands. With `LANG=de_DE.UTF-8` and no other locale variable set, it gives `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. WebKit expects names of the form `de_DE`, so entries with a codeset are useless to it, and `C` isn't a language. `spelling_languages` therefore skips `C`, `POSIX` and any name containing a dot or an at sign. Nothing is lost by skipping those spellings, because GLib also lists each language in its plain form. For this example the function returns `de_DE` and `de`.

I could instead add a language setting to `AppConfig`, but that would fix one choice for every user, and the header would have to change as well. Passing only the first language would be simpler, but it would mark every word of a second language as wrong for someone who writes in two. With `LANGUAGE=de_DE:fr` alongside a German `LANG`, the new code passes `de_DE`, `de` and `fr`, so a word that any of the installed dictionaries accepts should stay unmarked.

The empty result matters. With `LANG=C.UTF-8` and nothing else set, GLib yields only `C.UTF-8` and `C`, both of which are skipped. The constructor then makes neither spelling call, and the context stays as it is today. When there are languages, I append a null pointer because WebKit reads the array up to one, and I set the list before enabling the check. The strings belong to GLib, so the vector holds only pointers; that is safe because they are used immediately, and WebKit keeps its own copies. Two variants of one language can make `de` appear twice, which is probably harmless. A language without an installed dictionary simply goes unchecked.

No signature changes, so the cookie lookup through `cookies()` and the TLS handler that calls `trust_test_certificate` are unaffected. A test should set the locale variables before constructing a `WebContext` and then read the state back with WebKit's getters. The German locale should give an enabled check, and a plain `C` locale a disabled one. The two-language case is worth pinning too, since it guards against passing only the first name.

@@ -74,6 +74,22 @@
   // True only when verification against root as the anchor reports no flags at all for this host
   // and port.
   return g_tls_certificate_verify(certificate, identity.get(), root) == 0;
+}
+
+// The languages of the user's session, the preferred one first, as WebKit names dictionaries.
+// GLib gives each language in several spellings and ends with "C": LANG=de_DE.UTF-8 gives
+// de_DE.UTF-8, de_DE, de.UTF-8, de and C, of which de_DE and de are kept. The strings are GLib's.
+std::vector<const char*> spelling_languages() {
+  std::vector<const char*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    std::string_view text(*name);
+    // A name with a codeset or a modifier is also listed without it, and the C locale is no
+    // language to check against.
+    if (text == "C" || text == "POSIX" || text.find_first_of(".@") != std::string_view::npos)
+      continue;
+    languages.push_back(*name);
+  }
+  return languages;
 }
 
 // WebKit's own choice would be the home folder when the desktop names no download folder, and
@@ -163,6 +179,16 @@
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
 
+  // What the user types into a page is checked in the session's languages. WebKit's default is
+  // no check at all, and a session without a language keeps it.
+  auto languages = spelling_languages();
+  if (!languages.empty()) {
+    // WebKit reads the list up to a null pointer and copies the names.
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context_, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context_, TRUE);
+  }
+
   // No user data is passed: the download handlers use nothing of this object.
   g_signal_connect(context_, "download-started", G_CALLBACK(context_download_started_cb), nullptr);
 
